The tests for how a window works with its backend leave most of that contract unchecked. The run-loop test claims that a pass pumps events before it displays and flushes, yet it would still pass if the order were reversed. The test backend can queue only one fixed press, and it ignores which window is flushed and what size is asked for. Please pin down the pass order, the flushed area when several views are painted, input delivered within a pass, two windows side by side, accepted and refused resizes, and the backend's release with its window.

The starting point is the run-loop test. It dirties part of `v`, sets `mPendingPress`, clears `mLog` and runs one pass. It then expects one pump, a log holding only "v down 3,2", and a second flush of base rect (3, 4, 4, 2). Each fact is right on its own, but together they say nothing about sequence.

Suppose a pass displayed first and pumped afterwards. The view would still be painted from the request made before the pass, the flush would still cover (3, 4, 4, 2), and the press would still arrive as "v down 3,2". The pump count would still be 1. So the order that the comment beside the check describes is not verified. This matters because input that dirties a view would then reach the screen one pass late.

The cause is that `RecordingBackend` keeps its observations in separate places. Pumps are a counter, flushes are a vector of rects, and the press ends up in the view's log. Nothing relates one to the other. The simplest remedy is to let the backend write to the same log the views already use. I give the constructor an optional log pointer, and a small `note` helper adds "backend pump", "backend flush" and "backend freed" to it.

With the draw callback also noting "v draw", the existing test can compare one sequence: "backend pump", "v down 3,2", "v draw", "backend flush". Under a reversed order the log would begin with "v draw", and the comparison would fail. The old check is kept inside the new one, because the press still has to appear exactly once with the same local coordinates.

I considered comparing counters inside the callbacks instead, for example reading `mPumps` from the draw callback. That would prove that the pump came before the draw, but it would need another trick for the flush, and its failure message would be two bare integers. A log of strings covers all the steps at once and prints the actual sequence when it fails.

The second limit is the input. `mPendingPress` can only mean a left press at (5, 5), because the coordinates are written into `pumpEvents`. A real backend delivers whatever is pending, which may be several events in one pump or none. I replace the flag with `mInput`, a vector of callables that each receive the window. The pump swaps the vector into a local before running it, so a nested pump still finds nothing to send, which is the guarantee the flag gave by being cleared first.

That queue allows two useful cases. In the first, a clean window gets an input that dirties (1, 1, 4, 2) of a view at (2, 3), and the same pass has to draw it and flush (3, 4, 4, 2). In the second, a press at (5, 5), a drag to (30, 20) and a release there all arrive in one pump. The view should log "v down 3,2", "v drag 28,17" and "v up 28,17", since the view that takes a press keeps the drag and the release even outside its frame. Nothing is dirty in that case, so no flush may follow, and the next pass should log only a pump.

The flushed area also deserves more than one dirty view. `display` is documented to flush the union of what it painted, in base coordinates, but the run-loop test only ever dirties `v`. I use an unflipped view at (2, 3) and a flipped one at (20, 12) that is 8 high. Their requests (1, 1, 2, 2) and (1, 1, 3, 2) become (3, 4, 2, 2) and (21, 17, 3, 2) in base coordinates. The union is (3, 4, 21, 15), and exactly one flush should carry it.

A union invites a mistake in the other direction, which is to repaint the whole united rectangle. To catch that, both views are painted red first and then switched to blue fills before the partial display. Only the two small blocks may turn blue, and the other painted pixels have to stay red. The same test covers a view that hangs over the window's corner, where the flush must stop at the window's edge, and a request wholly outside a view's bounds, which must cause no flush at all.

With two windows, the risk is that one backend is served on behalf of the other. I give each window its own backend, dirty only the second window's content view, and queue an input on the second backend. One pass should pump both once, flush only the second, and pass the second window to both its pump and its flush. `flush` currently leaves its window parameter unnamed, so I store it as `mFlushedWindow`. After the second window is released, the first should still be served.

For resizing, the backend presently forwards to `mInner` and keeps no record. I record the requested size and add `mRefuseResize`, which makes the backend answer false without touching its store. A refused 80 by 60 has to leave the content size, the content view's frame, the backing context and the clean display state as they were. This complements the test that makes context creation fail, because here the refusal comes through the backend's own return value.

When the resize is accepted, the next flush should cover (0, 0, 80, 60). A 20 by 20 view at (30, 20) makes the change visible in pixels: it shows 10 by 10 in the old store and its whole frame in the new one. I check only the last recorded size, not the number of `resize` calls, because the interface does not promise a count.

Ownership is the remaining part of the contract. The window owns the backend it is given, and a leaked backend would probably escape the fixture, since it is not an `NSObject` and so is not in the live object count. A note from the destructor closes that gap. The test releases the window, drains the implicit pool in case something was autoreleased, and expects "backend freed" once. A further run-loop pass must then add nothing to the log.

The rest is support. `NewWindowOver` keeps the construction in one place, the standard headers for the containers and callables are included directly, and the opening comment and the class comment describe the wider role. The fixture alias stays as it is, so existing test names do not move. Every expectation rests on the documented behaviour of `display`, `setContentSize` and the backend interface, so no production code has to change.

@@ -4,12 +4,16 @@
  * swaps its content view. The helpers read the store through AppKitTestKit::WindowPixels, whose
  * rows run top row first with four bytes per pixel, and turn what they read into base coordinates
  * with y up. AppKitTestKit::Paints records each draw as a view and a rect in that view's
- * coordinates. RecordingBackend wraps the memory backend, so a test can count pumps and flushes
- * and queue a press for the next pump.
+ * coordinates. RecordingBackend wraps the memory backend, so a test can see the pumps, flushes and
+ * resizes a window asks for, put them in order with what the views log, queue input for the next
+ * pump and refuse a resize.
  */
 #include <cmath>
+#include <functional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <CoreGraphics/testkit.h>
 
@@ -70,36 +74,71 @@
   };
 }
 
-// A backend over a memory context that records what the window asks of it and delivers a queued
-// press when pumped.
+// A backend over a memory context that records what the window asks of it and delivers queued
+// input when pumped. Given a log, it also notes each pump, each flush and its own end there; with
+// the log the views write to, a test sees the order of it all.
 class RecordingBackend : public NSWindowBackend
 {
 public:
-  // mInner is created here and deleted in the destructor; only the context and resizing go to it.
-  RecordingBackend(int w, int h) : mInner(NSNewMemoryWindowBackend(w, h)) {}
-  ~RecordingBackend() override { delete mInner; }
+  // One piece of input: called with the window being pumped.
+  using Input = std::function<void(NSWindow*)>;
+
+  // mInner is created here and deleted in the destructor; only the context and the resizes that
+  // are not refused go to it.
+  RecordingBackend(int w, int h, std::vector<std::string>* log = nullptr)
+    : mInner(NSNewMemoryWindowBackend(w, h)), mLog(log)
+  {
+  }
+  ~RecordingBackend() override
+  {
+    note("freed");
+    delete mInner;
+  }
   CGContextRef backingContext() override { return mInner->backingContext(); }
-  bool resize(int w, int h) override { return mInner->resize(w, h); }
+  bool resize(int w, int h) override
+  {
+    mResizes.push_back({w, h});
+    return !mRefuseResize && mInner->resize(w, h);
+  }
   // Flushes are recorded, not forwarded.
-  void flush(NSWindow*, NSRect area) override { mFlushes.push_back(area); }
+  void flush(NSWindow* window, NSRect area) override
+  {
+    note("flush");
+    mFlushes.push_back(area);
+    mFlushedWindow = window;
+  }
   void pumpEvents(NSWindow* window) override
   {
     ++mPumps;
-    if (mPendingPress)
-    {
-      // Cleared before the press is sent, so a pump reached again while the press is handled sends
-      // nothing more.
-      mPendingPress = false;
-      // (5, 5) is in base coordinates; the view under that point gets it as a mouse down in its
-      // own coordinates.
-      AppKitTestKit::MouseDown(window, 5, 5);
-    }
+    note("pump");
+    // Taken out before any of it is sent, so a pump reached again while the input is handled sends
+    // nothing more.
+    std::vector<Input> pending;
+    pending.swap(mInput);
+    for (const Input& send : pending) send(window);
   }
   NSWindowBackend* mInner;
   std::vector<NSRect> mFlushes;
   int mPumps = 0;
-  bool mPendingPress = false;
+  NSWindow* mFlushedWindow = nil;              // the one given to the latest flush
+  std::vector<std::pair<int, int>> mResizes;  // every size asked for, refused or not
+  bool mRefuseResize = false;
+  std::vector<Input> mInput;  // sent in this order by the next pump
+
+private:
+  void note(const std::string& what)
+  {
+    if (mLog) mLog->push_back("backend " + what);
+  }
+
+  std::vector<std::string>* mLog;
 };
+
+// A window of that content size over the backend, which it then owns. The caller owns the window.
+NSWindow* NewWindowOver(NSWindowBackend* backend, int w, int h)
+{
+  return (new NSWindow)->initWithContentRect(NSMakeRect(0, 0, w, h), backend);
+}
 
 using DisplayTest = WindowTest;
 }  // namespace
@@ -197,8 +236,8 @@
 TEST_F(DisplayTest, RunLoopPassPumpsEventsThenDisplaysAndFlushes)
 {
   // Built by hand so the test can read mFlushes and mPumps after the window has used the backend.
-  RecordingBackend* backend = new RecordingBackend(40, 30);
-  mWindow = (new NSWindow)->initWithContentRect(NSMakeRect(0, 0, 40, 30), backend);
+  RecordingBackend* backend = new RecordingBackend(40, 30, &mLog);
+  mWindow = NewWindowOver(backend, 40, 30);
   ASSERT_NE(mWindow, nil);
   EXPECT_EQ(mWindow->backend(), backend);
   LoggingView* v = Add(mWindow->contentView(), "v", NSMakeRect(2, 3, 10, 10));
@@ -209,16 +248,20 @@
 
   // The draw callback dirties a pixel of v while v is being drawn; that request must survive the
   // display that is running.
-  v->mDraw = [v](NSRect) { v->setNeedsDisplayInRect(NSMakeRect(0, 0, 1, 1)); };  // asks again while drawing
+  v->mDraw = [this, v](NSRect) {
+    mLog.push_back("v draw");
+    v->setNeedsDisplayInRect(NSMakeRect(0, 0, 1, 1));  // asks again while drawing
+  };
   // v sits at (2, 3), so this rect is base (3, 4, 4, 2), the flushed area checked below.
   v->setNeedsDisplayInRect(NSMakeRect(1, 1, 4, 2));
-  backend->mPendingPress = true;
+  backend->mInput.push_back([](NSWindow* w) { AppKitTestKit::MouseDown(w, 5, 5); });
   mLog.clear();
   // One pass first pumps, which delivers the press at base (5, 5) to v as its local (3, 2). It
   // then displays and flushes.
   FoundationTestKit::RunFor(0);
   EXPECT_EQ(backend->mPumps, 1);
-  EXPECT_EQ(mLog, std::vector<std::string>{"v down 3,2"});  // delivered by the pump
+  // The press is delivered by the pump, before anything is drawn; the flush comes last.
+  EXPECT_EQ(mLog, (std::vector<std::string>{"backend pump", "v down 3,2", "v draw", "backend flush"}));
   ASSERT_EQ(backend->mFlushes.size(), 2u);
   EXPECT_TRUE(NSEqualRects(backend->mFlushes[1], NSMakeRect(3, 4, 4, 2)));  // base coordinates
   // Only the request made during drawing is left pending.
@@ -233,6 +276,119 @@
   FoundationTestKit::RunFor(0);
   EXPECT_EQ(backend->mFlushes.size(), 3u);  // nothing to paint, nothing flushed
   EXPECT_EQ(backend->mPumps, 3);
+}
+
+TEST_F(DisplayTest, PumpedInputTakesEffectInTheSamePass)
+{
+  RecordingBackend* backend = new RecordingBackend(40, 30, &mLog);
+  mWindow = NewWindowOver(backend, 40, 30);
+  ASSERT_NE(mWindow, nil);
+  LoggingView* v = Add(mWindow->contentView(), "v", NSMakeRect(2, 3, 10, 10));
+  mWindow->display();
+  v->mDraw = [this](NSRect) { mLog.push_back("v draw"); };
+
+  // Nothing needs display until the pump; what the input dirties is painted without another pass.
+  ASSERT_FALSE(mWindow->viewsNeedDisplay());
+  backend->mInput.push_back([v](NSWindow*) { v->setNeedsDisplayInRect(NSMakeRect(1, 1, 4, 2)); });
+  mLog.clear();
+  FoundationTestKit::RunFor(0);
+  EXPECT_EQ(mLog, (std::vector<std::string>{"backend pump", "v draw", "backend flush"}));
+  ASSERT_EQ(backend->mFlushes.size(), 2u);
+  EXPECT_TRUE(NSEqualRects(backend->mFlushes[1], NSMakeRect(3, 4, 4, 2)));
+
+  // One pump delivers all that is pending, in order. v took the press, so it gets the drag and the
+  // release too, though (30, 20) lies outside it. None of this asks for painting: no flush.
+  backend->mInput.push_back([](NSWindow* w) { AppKitTestKit::MouseDown(w, 5, 5); });
+  backend->mInput.push_back([](NSWindow* w) { AppKitTestKit::MouseDragged(w, 30, 20); });
+  backend->mInput.push_back([](NSWindow* w) { AppKitTestKit::MouseUp(w, 30, 20); });
+  mLog.clear();
+  FoundationTestKit::RunFor(0);
+  EXPECT_EQ(mLog, (std::vector<std::string>{"backend pump", "v down 3,2", "v drag 28,17", "v up 28,17"}));
+
+  // The input was used up.
+  mLog.clear();
+  FoundationTestKit::RunFor(0);
+  EXPECT_EQ(mLog, std::vector<std::string>{"backend pump"});
+}
+
+TEST_F(DisplayTest, FlushCoversTheUnionOfWhatWasPainted)
+{
+  RecordingBackend* backend = new RecordingBackend(40, 30);
+  mWindow = NewWindowOver(backend, 40, 30);
+  ASSERT_NE(mWindow, nil);
+  LoggingView* low = Add(mWindow->contentView(), "low", NSMakeRect(2, 3, 10, 10));
+  LoggingView* high = Add(mWindow->contentView(), "high", NSMakeRect(20, 12, 10, 8), true);
+  LoggingView* edge = Add(mWindow->contentView(), "edge", NSMakeRect(35, 25, 10, 10));
+  FillOnDraw(low, NSMakeRect(0, 0, 10, 10), 1, 0, 0);
+  FillOnDraw(high, NSMakeRect(0, 0, 10, 8), 1, 0, 0);
+  mWindow->display();
+  ASSERT_EQ(backend->mFlushes.size(), 1u);
+  EXPECT_EQ(backend->mFlushedWindow, mWindow);
+  std::set<std::pair<int, int>> both = Block(2, 3, 12, 13);
+  for (auto p : Block(20, 12, 30, 20)) both.insert(p);
+  EXPECT_EQ(Painted(mWindow), both);
+
+  // low's rect is base (3, 4, 2, 2). high is flipped with its top at base y 20, so its rect is base
+  // (21, 17, 3, 2). One flush spans the two.
+  FillOnDraw(low, NSMakeRect(0, 0, 10, 10), 0, 0, 1);
+  FillOnDraw(high, NSMakeRect(0, 0, 10, 8), 0, 0, 1);
+  low->setNeedsDisplayInRect(NSMakeRect(1, 1, 2, 2));
+  high->setNeedsDisplayInRect(NSMakeRect(1, 1, 3, 2));
+  AppKitTestKit::ClearPaints();
+  mWindow->display();
+  EXPECT_EQ(AppKitTestKit::Paints().size(), 2u);
+  ASSERT_EQ(backend->mFlushes.size(), 2u);
+  EXPECT_TRUE(NSEqualRects(backend->mFlushes[1], NSMakeRect(3, 4, 21, 15)));
+
+  // The union is only flushed, not painted: the pixels between the two rects stay red.
+  std::set<std::pair<int, int>> blue = Block(3, 4, 5, 6);
+  for (auto p : Block(21, 17, 24, 19)) blue.insert(p);
+  EXPECT_EQ(Painted(mWindow), both);
+  for (auto p : both)
+    EXPECT_EQ(PixelAt(mWindow, p.first, p.second) == (RGB{0, 0, 255}), blue.count(p) > 0)
+      << p.first << "," << p.second;
+
+  // edge hangs over the window's corner; only the part inside is painted and flushed.
+  edge->setNeedsDisplay(YES);
+  mWindow->display();
+  ASSERT_EQ(backend->mFlushes.size(), 3u);
+  EXPECT_TRUE(NSEqualRects(backend->mFlushes[2], NSMakeRect(35, 25, 5, 5)));
+
+  // A request outside the view's bounds asks for nothing.
+  low->setNeedsDisplayInRect(NSMakeRect(50, 50, 5, 5));
+  EXPECT_FALSE(mWindow->viewsNeedDisplay());
+  mWindow->display();
+  EXPECT_EQ(backend->mFlushes.size(), 3u);
+}
+
+TEST_F(DisplayTest, EachWindowIsServedByItsOwnBackend)
+{
+  RecordingBackend* backend = new RecordingBackend(40, 30);
+  mWindow = NewWindowOver(backend, 40, 30);
+  RecordingBackend* otherBackend = new RecordingBackend(20, 10);
+  NSWindow* other = NewWindowOver(otherBackend, 20, 10);
+  ASSERT_TRUE(mWindow && other);
+  mWindow->display();
+  other->display();
+
+  // One pass pumps both windows but flushes only the one with something to paint.
+  NSWindow* pumped = nil;
+  otherBackend->mInput.push_back([&pumped](NSWindow* w) { pumped = w; });
+  other->contentView()->setNeedsDisplayInRect(NSMakeRect(1, 2, 3, 4));
+  FoundationTestKit::RunFor(0);
+  EXPECT_EQ(backend->mPumps, 1);
+  EXPECT_EQ(otherBackend->mPumps, 1);
+  EXPECT_EQ(pumped, other);
+  EXPECT_EQ(backend->mFlushes.size(), 1u);
+  EXPECT_EQ(backend->mFlushedWindow, mWindow);
+  ASSERT_EQ(otherBackend->mFlushes.size(), 2u);
+  EXPECT_TRUE(NSEqualRects(otherBackend->mFlushes[1], NSMakeRect(1, 2, 3, 4)));
+  EXPECT_EQ(otherBackend->mFlushedWindow, other);
+
+  // The window that is left is still served.
+  other->release();
+  FoundationTestKit::RunFor(0);
+  EXPECT_EQ(backend->mPumps, 2);
 }
 
 TEST_F(DisplayTest, ResizingMakesANewBackingStoreOrKeepsTheOld)
@@ -267,6 +423,58 @@
     w->setContentSize(bad);
     EXPECT_EQ(w->contentSize().width, 80);
   }
+}
+
+TEST_F(DisplayTest, BackendDecidesWhetherTheWindowResizes)
+{
+  RecordingBackend* backend = new RecordingBackend(40, 30);
+  mWindow = NewWindowOver(backend, 40, 30);
+  ASSERT_NE(mWindow, nil);
+  // Only the lower-left 10 by 10 of v fits into the window at first.
+  LoggingView* v = Add(mWindow->contentView(), "v", NSMakeRect(30, 20, 20, 20));
+  FillOnDraw(v, NSMakeRect(0, 0, 20, 20), 0, 1, 0);
+  mWindow->display();
+  EXPECT_EQ(Painted(mWindow), Block(30, 20, 40, 30));
+
+  // Refused: the backend was asked, and everything is as it was.
+  CGContextRef before = mWindow->backingContext();
+  backend->mRefuseResize = true;
+  mWindow->setContentSize(NSMakeSize(80, 60));
+  ASSERT_FALSE(backend->mResizes.empty());
+  EXPECT_EQ(backend->mResizes.back(), std::make_pair(80, 60));
+  EXPECT_EQ(mWindow->backingContext(), before);
+  EXPECT_EQ(mWindow->contentSize().width, 40);
+  EXPECT_EQ(mWindow->contentSize().height, 30);
+  EXPECT_TRUE(NSEqualRects(mWindow->contentView()->frame(), NSMakeRect(0, 0, 40, 30)));
+  EXPECT_FALSE(mWindow->viewsNeedDisplay());
+  mWindow->display();
+  EXPECT_EQ(backend->mFlushes.size(), 1u);
+
+  // Accepted: the whole new content is painted and flushed, and v shows all of itself.
+  backend->mRefuseResize = false;
+  mWindow->setContentSize(NSMakeSize(80, 60));
+  EXPECT_EQ(backend->mResizes.back(), std::make_pair(80, 60));
+  EXPECT_EQ(mWindow->contentSize().width, 80);
+  EXPECT_EQ(mWindow->contentSize().height, 60);
+  mWindow->display();
+  ASSERT_EQ(backend->mFlushes.size(), 2u);
+  EXPECT_TRUE(NSEqualRects(backend->mFlushes[1], NSMakeRect(0, 0, 80, 60)));
+  EXPECT_EQ(Painted(mWindow), Block(30, 20, 50, 40));
+}
+
+TEST_F(DisplayTest, ReleasingTheWindowFreesItsBackend)
+{
+  mWindow = NewWindowOver(new RecordingBackend(40, 30, &mLog), 40, 30);
+  ASSERT_NE(mWindow, nil);
+  mWindow->display();
+  mLog.clear();
+  mWindow->release();
+  mWindow = nil;
+  FoundationTestKit::DrainImplicitPool();
+  EXPECT_EQ(mLog, std::vector<std::string>{"backend freed"});
+  // The run loop has forgotten the window: a pass pumps and flushes nothing.
+  FoundationTestKit::RunFor(0);
+  EXPECT_EQ(mLog, std::vector<std::string>{"backend freed"});
 }
 
 TEST_F(DisplayTest, WindowsHaveNumbersThatAreNeverReused)
